When the library check meets an X: line whose text is not a number, such as "X:two", "X:12a" or a bare "X:", the tune silently becomes number 1 and the check never gives that as the reason. The player then sees a number that does not stand in the file and has no hint which line to correct.

The check should report each such tune, saying which tune of the file it is and what the X: line holds, in short form if the text is long. The summary should count these findings as a kind of their own. Tune numbering stays as it is.

In `CheckLibrary`, the header callback turns each X: line into a `Tune` whose `id` is `StrToIntDef(TrimView(rest), 1)`. The fallback 1 is the right number for the tune, because the comment above the callback says that an X: line is numbered 1 when its text is no number. However, the result alone does not tell whether the file said 1 or said something unusable. The `Tune` struct keeps only `id` and `raw`, so the fact is lost before the per-tune checks run, and none of the present kinds stands for it.

Take a file with "X:12a" and "T:Reel". Under the present lines `StrToIntDef` gives 1, the tune is stored as number 1 with the title "Reel", and nothing says that 12a was ignored. `numbers` is 1, so the finding about a missing X: line does not apply either. With the new lines the finding reads: the X: line of tune 1 of 1 has no usable number ("12a"); the tune is numbered 1.

Now take a file with "X:1", "T:Reel", "X:two" and "T:Jig". Both tunes get `id` 1 today, so the check for repeated numbers probably speaks up, but its message would not say that the second 1 comes from the word "two". The new finding names tune 2 of 2 and quotes "two". I leave the repeat finding in place, since two tunes really do appear under the same number and the player should know both facts.

To detect the case, I want the same notion of a number that the tune reader uses, so I do not write a second parser. `StrToIntDef` accepts signs and hexadecimal forms and refuses decimal values outside the signed 32-bit range, and a digit test of my own would disagree with it sooner or later. Calling it with two different fallbacks settles the question. "X:1" gives 1 with fallback 1 and 1 with fallback 0, so it is a number. "X:two" gives 1 and 0, so it is not. "X:0" gives 0 both times and is rightly accepted. A small helper, `ReadTuneNumber`, holds this and still returns 1 as the number in the failing case, so `id` keeps its present value for every input.

The finding belongs inside the loop over `tunes`, before the title is looked at, because there it stands with the other findings of the same tune. `Tune` therefore carries whether its number was usable and the text of its X: line. Both new members have default initialisers, so the tune that a title opens before any X: line is still built from its two values and counts as numbered. That tune has no X: line to complain about. For the position I use the size of `seen` plus one, as it receives one number per tune handled.

The quoted text needs some care. Text files can contain prose lines that begin with "X:", and such a line may be long, so quoting it whole would bury the message. `Excerpt` keeps up to 40 bytes and adds "..." when it cuts. It steps back over UTF-8 continuation bytes first, so that a valid character is not split in the report. A bare "X:" has no text to quote, so the message says that it is empty instead of showing a pair of quotes.

The new kind must sit at the same position in `Kind` and in `kNames`, because the values index both. I put it directly after `kNoNumber`, as the two are related, and name it "unusable numbers". What a caller of `CheckLibrary` notices is the additional lines and, where there are any, the additional part of the summary. The signature stays the same.

A test should pin down "X:two", "X:12a", a bare "X:" and a decimal value beyond 32 bits as one finding of this kind each. It should also show that "X:1", "X:0" and "X:$10" give none, and that a title before the first X: line gives none for its own tune. One case with a text longer than 40 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -59,6 +59,24 @@
     i += len;
   }
   return true;
+}
+
+// Reads the text of an X: line as a tune number. False when it is none; `id` is then 1, the number
+// such a tune is shown with.
+bool ReadTuneNumber(std::string_view text, int32_t& id) {
+  id = StrToIntDef(text, 1);
+  // A text that is no number gives back whichever fallback it gets, while a number, 1 included,
+  // comes out the same with both.
+  return id == StrToIntDef(text, 0);
+}
+
+// The text as a finding quotes it: a long one is cut, but not inside a UTF-8 character.
+std::string Excerpt(const std::string& s) {
+  constexpr size_t kLongest = 40;
+  if (s.size() <= kLongest) return s;
+  size_t end = kLongest;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
 }
 
 bool HasNonAscii(const std::string& s) {
@@ -184,10 +202,20 @@
   std::vector<std::string> findings;
   // The values index both `counts` and `kNames`, and kKinds is their size, so a new kind needs its
   // name at the same position.
-  enum Kind { kUnreadable, kNoNumber, kNoTitle, kTwice, kBadUtf8, kNonAscii, kChanged, kKinds };
+  enum Kind {
+    kUnreadable,
+    kNoNumber,
+    kBadNumber,
+    kNoTitle,
+    kTwice,
+    kBadUtf8,
+    kNonAscii,
+    kChanged,
+    kKinds
+  };
   static const char* const kNames[kKinds] = {
-      "unreadable",      "without X: line", "untitled tunes", "repeated numbers",
-      "not valid UTF-8", "non-ASCII names", "changed titles"};
+      "unreadable",       "without X: line", "unusable numbers", "untitled tunes",
+      "repeated numbers", "not valid UTF-8", "non-ASCII names",  "changed titles"};
   int counts[kKinds] = {};
   int files_with_findings = 0;
   stopped = false;
@@ -208,7 +236,9 @@
     if (!ValidUtf8(where)) note(kBadUtf8, "the name is not valid UTF-8");
     struct Tune {
       int32_t id;
-      std::string raw;  // the title line's text, trimmed
+      std::string raw;          // the title line's text, trimmed
+      bool numbered = true;     // false when its X: line holds no usable number
+      std::string number = {};  // the X: line's text, trimmed
     };
     std::vector<Tune> tunes;
     int numbers = 0;
@@ -220,7 +250,9 @@
       ForEachTuneHeader(s.FullPath(), [&](char kind, std::string_view rest) {
         if (kind == 'X') {
           ++numbers;
-          tunes.push_back({StrToIntDef(TrimView(rest), 1), ""});
+          int32_t id = 1;
+          const bool numbered = ReadTuneNumber(TrimView(rest), id);
+          tunes.push_back({id, "", numbered, Trim(rest)});
           return;
         }
         // A title before the first X: line opens a tune numbered 1. `numbers` stays as it is, so a
@@ -239,6 +271,13 @@
       std::vector<int32_t> seen;
       for (const Tune& t : tunes) {
         const std::string id = std::to_string(t.id);
+        // The number cannot tell the player which tune is meant, so its place in the file does;
+        // `seen` holds one number for each tune before this one.
+        if (!t.numbered)
+          note(kBadNumber, "the X: line of tune " + std::to_string(seen.size() + 1) + " of " +
+                               std::to_string(tunes.size()) + " has no usable number (" +
+                               (t.number.empty() ? "it is empty" : "\"" + Excerpt(t.number) + "\"") +
+                               "); the tune is numbered " + id);
         // Passes the title through TTrack::SetName to learn which name would be stored. Comparing
         // it with the raw text below shows whether the player will see something else.
         TTrack normalised(t.id);
